The listing tests cover graph variables unevenly: polar and parametric ones get less than function and differential equation ones. The table of printed range orders has no polar range, and the parametric database check stops after `tStep`. That check also slices twelve lines after making sure of only eight. The truncation test has no polar database and no polar, parametric or differential equation range.

Please close these gaps. Also cover long parametric equations, function, polar and parametric databases without equations, range listings from memory, groups holding several graph variables, and excessive equation counts in all four database types.

The graph listing tests feed hand-built variable data to the listing code and compare the decoded lines. Most of them use `counting_reals`, so each printed number is the slot it was read from, and a swapped field shows up as a wrong number. That is a strong technique, but it helps only for the graph modes that appear in the tables, and polar and parametric data appear there less often than the other two modes.

The clearest hole is in the table of range variables. The function range, type 23, is followed directly by the parametric range, type 25, so the polar range, type 24, has no entry. If the listing of a polar range swapped `xMin` and `yMin`, this table would not notice. With a type 24 case holding nine counting reals, the theta lines must show 1, 2 and 3, `xMin` must show 4 and `yScl` must show 9, so such a swap fails on two lines.

The parametric database test has two problems. It compares only as far as `tStep`, so the six window ranges of that mode go unchecked. It also asserts that the listing has at least 8 lines and then builds a vector from `l.begin() + 8` to `l.begin() + 12`. Suppose a regression cut the listing to 9 lines. The assertion would pass, and the slice would run past the end of the vector, which is undefined behaviour rather than a readable failure.

I can fix both at once by raising the assertion to 20 lines and extending the second slice to `l.begin() + 20`. Those twelve lines are the `Ranges` heading, nine ranges, a blank line and the `Format Settings` heading. With the same 9-line listing, the test now stops at the assertion and reports the size. I end the slice at the heading because the ranges are what this check lacks. The lines still come from the counting data, so `xMin` has to be 4 and `yScl` has to be 9.

Wrapping deserves a parametric case as well, because one equation there has two parts, each with its own label. The listing interface allows 75 characters on a printed line and continues a wrapped text behind as many blanks as its start column. The labels `xt1=` and `yt1=` begin in column 9 and take four characters, so the text starts in column 13 and 62 characters fit. A part of one hundred digits must therefore print 62 digits and then 38 behind 13 blanks. I use the digit 1 for the first part and 2 for the second, so a continuation taken from the wrong part is visible.

A database with an equation count of 0 is a natural boundary for the function, polar and parametric types. The heading `Equations` should be followed by one blank line and then by `Ranges`, with slot 1 as the first range value. I compare six lines for each type, which is enough to catch a missing heading, a doubled blank line or a shifted read position. The count byte is the last byte of the data, so a listing that tried to read an equation anyway would leave the entry and be refused.

Several of these checks need the same steps: install a new recording, reset `g_lines_on_page`, print an entry from memory and take the lines. I put them into one small helper, `memory_lines`, built on the fixture's `print_entry`. That keeps the fixture's own check that the position moves to the end of the entry. I considered `expect_layouts` from the fixture instead, but it always compares complete listings, and here I want either a prefix or the lines themselves as an expected value.

The range table prints each case only from a file. The same data can also be printed from the DataBuffer, so I print it a second time that way and compare it with the same expected lines. The name is the one legitimate difference, because a range printed from memory can carry the name of its kind instead of the stored one. The listing interface puts the name in columns 0 to 7, so I overwrite those eight characters with `R` and seven blanks before comparing. Everything from column 8 on must then match exactly.

Groups need a case with more than one graph variable. I write a parametric database and a polar range into one group file and expect the lines of both in that order. The expected text comes from printing each entry on its own from memory, so the test does not repeat layouts that are pinned elsewhere. It checks what a group adds, namely that printing moves on from the end of the first variable to the start of the second. The two listings together should stay well below the 57 counted lines of a page, so no page boundary interferes.

The truncation test relies on a condition stated in its comment: each block ends with the last byte its layout reads, so even a cut of a single byte must be refused. A polar database ending in one equation meets that condition. Polar and parametric ranges ending after nine reals should meet it too, since all nine values are printed. These three fit the existing table and go through the same loop, which also checks that the uncut data prints at the very end of the DataBuffer.

The differential equation range, type 26, is different. Its data carries two bytes behind the eleven reals, and the range listing prints neither of them. Whether the program insists on them is not something I want this test to decide. I therefore call `expect_refused_when_cut` for it separately, with data that ends after the eleven reals. Every cut then lacks at least part of a value that has to be printed, so the refusal is certain, and no claim is made about the two bytes behind.

The check for an excessive equation count today covers only type 13, with a count of 3 and one equation present. I keep that input unchanged and put types 14, 15 and 16 beside it, each with a count of 2 and one complete equation. Type 15 matters because its equation has two parts, and type 16 because an initial value follows the equation. In each case the first equation is read successfully, and the error lies only in the missing second one.

I leave these entries at the start of the DataBuffer, as the present check does, instead of moving them to its end. At the start there is still buffer behind the entry, so the refusal has to come from the bounds of the entry and not from the bounds of the buffer. I also check that the recording is empty afterwards, because the listing interface promises that such a variable is refused before anything of it is printed. The present check looks only at the result code and would accept a half-printed database.

No check is dropped or loosened, and no program behaviour is expected to change. The new expectations follow from the interface comments and from the way the other graph modes print. The one I would look at first if something fails is the line order of the polar range, which I take to be the order of a polar database: theta values first, then the x and y window.

@@ -27,6 +27,14 @@
 }
 
 std::string line9(const std::string& text) { return "         " + text; }
+
+// The lines one entry prints from memory on a fresh page.
+std::vector<std::string> memory_lines(PrintingTest* test, const Bytes& entry, FileKind kind) {
+    recording_printer_install();
+    g_lines_on_page = 0;
+    EXPECT_EQ(test->print_entry(entry, kind), RES_OK);
+    return test->lines();
+}
 
 // One equation: its number byte and token parts (each with its length word).
 Bytes equation(uint8_t number, std::initializer_list<Bytes> parts) {
@@ -81,14 +89,32 @@
                  equation(0x02, {Bytes{}, t});
     ASSERT_EQ(print_entry(fx_entry(15, "PAR", data), KIND_GDATABASE), RES_OK);
     std::vector<std::string> l = lines();
-    ASSERT_GE(l.size(), 8u);
+    ASSERT_GE(l.size(), 20u);
     // The literals are split after \x7F because a hex escape takes in every hex digit behind it;
     // the c of cos would become part of the escape.
     expect_lines(std::vector<std::string>(l.begin(), l.begin() + 8),
                  {"PAR      Param Graph Database", "", line9("Equations"), line9("xt1\x7F" "cos t"), line9("yt1\x7F" "sin t"),
                   line9("xt2="), line9("yt2=t"), ""});
-    expect_lines(std::vector<std::string>(l.begin() + 8, l.begin() + 12),
-                 {line9("Ranges"), range("tMin", "1"), range("tMax", "2"), range("tStep", "3")});
+    // All nine ranges, up to the heading that follows them.
+    expect_lines(std::vector<std::string>(l.begin() + 8, l.begin() + 20),
+                 {line9("Ranges"), range("tMin", "1"), range("tMax", "2"), range("tStep", "3"), range("xMin", "4"),
+                  range("xMax", "5"), range("xScl", "6"), range("yMin", "7"), range("yMax", "8"), range("yScl", "9"), "",
+                  line9("Format Settings")});
+}
+
+TEST_F(ListingTest, LongParametricEquationsWrapInBothParts) {
+    // The labels xt1= and yt1= start in column 9 and take four characters, so the text of each part
+    // starts in column 13: 62 digits fill the line of 75 and 38 follow behind 13 blanks. Each part
+    // has a digit of its own, so a continuation taken from the other part shows.
+    auto digits = [](char c) { return Bytes{0x44} + Bytes(100, static_cast<uint8_t>(c)) + Bytes{0x00}; };
+    Bytes data = word_bytes(0) + Bytes{0x00} + counting_reals(1, 9) + Bytes{1} +
+                 equation(0x01, {digits('1'), digits('2')});
+    std::vector<std::string> l = memory_lines(this, fx_entry(15, "PAR", data), KIND_GDATABASE);
+    ASSERT_GE(l.size(), 9u);
+    expect_lines(std::vector<std::string>(l.begin(), l.begin() + 9),
+                 {"PAR      Param Graph Database", "", line9("Equations"), line9("xt1=" + std::string(62, '1')),
+                  std::string(13, ' ') + std::string(38, '1'), line9("yt1=" + std::string(62, '2')),
+                  std::string(13, ' ') + std::string(38, '2'), "", line9("Ranges")});
 }
 
 TEST_F(ListingTest, DifferentialEquationDatabase) {
@@ -136,6 +162,31 @@
     }
 }
 
+TEST_F(ListingTest, DatabasesWithoutEquationsKeepTheirHeadings) {
+    // With an equation count of 0 one blank line parts the two headings, and the first range still
+    // comes from slot 1. The count is the last byte of the data, so there is no equation to read.
+    struct Case {
+        uint8_t type;
+        int values;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {13, 6,
+         {"G        Func Graph Database", "", line9("Equations"), "", line9("Ranges"), range("xMin", "1")}},
+        {14, 9,
+         {"G        Pol Graph Database", "", line9("Equations"), "", line9("Ranges"), range(THETA "Min", "1")}},
+        {15, 9,
+         {"G        Param Graph Database", "", line9("Equations"), "", line9("Ranges"), range("tMin", "1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Bytes data = word_bytes(0) + Bytes{0} + counting_reals(1, c.values) + Bytes{0};
+        std::vector<std::string> l = memory_lines(this, fx_entry(c.type, "G", data), KIND_GDATABASE);
+        ASSERT_GE(l.size(), c.lines.size());
+        l.resize(c.lines.size());
+        expect_lines(l, c.lines);
+    }
+}
+
 TEST_F(ListingTest, RangeVariablesInTheirPrintedOrder) {
     // The values are slot numbers again: type 26 opens with tMin = 3 because difTol and tPlot are
     // stored ahead of it, and type 27 keeps tPlot in slot 4, before tMin. The 20 zero bytes of
@@ -148,6 +199,9 @@
         {23, word_bytes(0) + Bytes{0} + counting_reals(1, 6) + Bytes(20, 0),
          {"R        xMin   = 1", range("xMax", "2"), range("xScl", "3"), range("yMin", "4"), range("yMax", "5"),
           range("yScl", "6"), ""}},
+        {24, word_bytes(0) + Bytes{0} + counting_reals(1, 9),
+         {"R        " THETA "Min   = 1", range(THETA "Max", "2"), range(THETA "Step", "3"), range("xMin", "4"),
+          range("xMax", "5"), range("xScl", "6"), range("yMin", "7"), range("yMax", "8"), range("yScl", "9"), ""}},
         {25, word_bytes(0) + Bytes{0} + counting_reals(1, 9),
          {"R        tMin   = 1", range("tMax", "2"), range("tStep", "3"), range("xMin", "4"), range("xMax", "5"),
           range("xScl", "6"), range("yMin", "7"), range("yMax", "8"), range("yScl", "9"), ""}},
@@ -170,6 +224,12 @@
         const uint8_t* pos = nullptr;
         ASSERT_EQ(print_var_file(screens_context(), "R.47R", kind_of_type(c.type), &pos), RES_OK);
         expect_lines(lines(), c.lines);
+        // From memory the same lines come out, but the name in columns 0 to 7 may be that of the
+        // kind; it is put back to R before the comparison.
+        std::vector<std::string> l = memory_lines(this, fx_entry(c.type, "R", c.data), kind_of_type(c.type));
+        ASSERT_FALSE(l.empty());
+        l[0].replace(0, 8, "R       ");
+        expect_lines(l, c.lines);
     }
 }
 
@@ -195,6 +255,25 @@
     ASSERT_EQ(print_entry(polar, KIND_RANGE_POLAR), RES_OK);
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines()[0], "Pol      " THETA "Min   = 1");
+}
+
+TEST_F(ListingTest, GroupPrintsItsGraphVariablesOneAfterAnother) {
+    // The layouts are pinned above; here the listing of the group must be the listings of its
+    // entries in their order, so the second one starts exactly where the first one ends.
+    Bytes param = fx_entry(15, "PAR", word_bytes(0) + Bytes{0} + counting_reals(1, 9) + Bytes{1} +
+                                          equation(1, {X, SIN_X}));
+    Bytes polar = fx_entry(24, "Polar", word_bytes(0) + Bytes{0} + counting_reals(1, 9));
+    std::vector<std::string> expected = memory_lines(this, param, KIND_GDATABASE);
+    const std::vector<std::string> polar_lines = memory_lines(this, polar, KIND_RANGE_POLAR);
+    expected.insert(expected.end(), polar_lines.begin(), polar_lines.end());
+
+    FxDir dir;
+    dir.write("G.47G", fx_group({param, polar}));
+    recording_printer_install();
+    g_lines_on_page = 0;
+    const uint8_t* pos = nullptr;
+    ASSERT_EQ(print_var_file(screens_context(), "G.47G", KIND_GROUP, &pos), RES_OK);
+    expect_lines(lines(), expected);
 }
 
 TEST_F(ListingTest, GraphDataShorterThanItsCountsIsRefusedBeforePrinting) {
@@ -206,9 +285,12 @@
         Bytes data;
     } cases[] = {
         {13, word_bytes(0) + Bytes{0} + counting_reals(1, 6) + Bytes{2} + equation(0x81, {SIN_X}) + equation(2, {X})},
+        {14, word_bytes(0) + Bytes{0} + counting_reals(1, 9) + Bytes{1} + equation(1, {SIN_X})},
         {15, word_bytes(0) + Bytes{0} + counting_reals(1, 9) + Bytes{1} + equation(1, {X, SIN_X})},
         {16, word_bytes(0) + Bytes{0} + counting_reals(1, 11) + Bytes{0, 0, 1} + equation(1, {X}) + real_of("1")},
         {23, word_bytes(0) + Bytes{0} + counting_reals(1, 6)},
+        {24, word_bytes(0) + Bytes{0} + counting_reals(1, 9)},
+        {25, word_bytes(0) + Bytes{0} + counting_reals(1, 9)},
         {27, word_bytes(0) + counting_reals(1, 13)},
     };
     for (const Case& c : cases) {
@@ -220,7 +302,21 @@
         Bytes entry = fx_entry(c.type, "X", c.data);
         EXPECT_EQ(print_entry(entry, kind_of_type(c.type), DATA_BUFFER_SIZE - entry.size()), RES_OK);
     }
-    // An equation count beyond the equations there are.
-    Bytes data = word_bytes(0) + Bytes{0} + counting_reals(1, 6) + Bytes{3} + equation(1, {X});
-    EXPECT_EQ(print_entry(fx_entry(13, "G", data), KIND_GDATABASE), RES_INVALID_FILE);
-}
+    // Type 26 holds two more bytes behind its reals that are not printed, so it is cut only within
+    // the values that are.
+    expect_refused_when_cut(this, 26, word_bytes(0) + Bytes{0} + counting_reals(1, 11));
+    // An equation count beyond the equations there are. The entries lie at the start of the
+    // DataBuffer, where there are bytes behind them, so the entry's own end has to stop the reading.
+    const Case overcounted[] = {
+        {13, word_bytes(0) + Bytes{0} + counting_reals(1, 6) + Bytes{3} + equation(1, {X})},
+        {14, word_bytes(0) + Bytes{0} + counting_reals(1, 9) + Bytes{2} + equation(1, {X})},
+        {15, word_bytes(0) + Bytes{0} + counting_reals(1, 9) + Bytes{2} + equation(1, {X, SIN_X})},
+        {16, word_bytes(0) + Bytes{0} + counting_reals(1, 11) + Bytes{0, 0, 2} + equation(1, {X}) + real_of("1")},
+    };
+    for (const Case& c : overcounted) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        recording_printer_install();
+        EXPECT_EQ(print_entry(fx_entry(c.type, "G", c.data), KIND_GDATABASE), RES_INVALID_FILE);
+        EXPECT_TRUE(g_recording.bytes.empty());
+    }
+}
